The split-times tests read back only a few fields of a few definitions. A set-up that lost a flag or a federation text during an import, altered a neighbouring line on OK, or leaked part of a cancelled edit could still pass.

After OK, Cancel, an import or the command, the tests should compare the edited fields of all the race's definitions with what is expected. They should also check that choosing a line shows its own values and changes nothing, that the import's detector remapping works without a dialog, and that leaving the race chooser keeps earlier edits.

The set-up edits a whole array of definitions and hands it back, but the tests sample the result. After Cancel, the check is that `splits[0].m_strLabel` is still "-". After a confirmed import, the checks are three sections and the label of `splits[1]`. After the command, it is the label of `m_race.m_splits[0]`. Each of these is correct, yet each leaves most of the array unread.

The cause is that there is no convenient way to say that two arrays of definitions agree. Writing out eight fields in every test is tedious, so each test picks the field it cares about most. The fields that fall through are the ones a careless copy would lose: the four flags and the two federation texts.

The import shows this well. The second definition of the other race is "Vélo" with section (1, 2, 0, 1), and the expected section here is (1, 2, -1, 1). Suppose the import kept label and section but reset `m_bIncludePenalties`. Under the present lines the set-up data never gives that definition an unusual flag, so the test passes. Once the other race's definition has penalties set to 1, ranking set to 0 and the texts SPLIT and BIKE, the same fault leaves 0 where 1 is expected, and the comparison fails on line 2.

Cancel has the same weakness in a smaller form. The present script types "Natation" and presses Escape, so a dialog that wrote a ticked penalties box straight through to the caller would still satisfy the label check. I want the script to touch the label, the start point, its pass, three check boxes and both federation boxes before Escape, and then to compare the full copy with the race's own definitions.

The core is therefore a comparison over all definitions that covers label, section, the four flags and the two texts, with the line number in the failure trace. I could instead compare definitions with `==`, but I would have to check that `CTriClassement` offers it, and a failure would not say which field differs. Field by field is longer to write once and much easier to read when it fails.

A comparison is only as good as the data under it. When the definitions of a race are all alike, swapping two lines goes unnoticed. So I also want data in which each line has a label and a pass number of its own, with flags and texts that vary from line to line. Line 1 runs from detector 0, pass 1, to detector 1, pass 1. Line 2 runs from detector 1, pass 2, to the finish, which is -1. Line 75 ends at detector 1 on pass 75.

I keep those values within what a user could enter. The start detector always has pass 1, because choosing "Départ" sets that pass anyway, and the runner rank is shown only on ranked lines. Otherwise a test could fail over a combination the dialog has no duty to preserve, which would say nothing about losing data.

With that data, one new test walks through the whole list. For each line it compares the list text with `FormatDefinitionLine`, chooses the line, and reads the label, check boxes, federation boxes and points. Rows and detector indexes differ here: detector 1 is row 2 of the start box and row 0 of the end box, so the expected rows are written separately. I check only the pass that belongs to detector 20, since the pass beside "Départ" or the finish is not a choice. OK then has to give the same array back, which also covers the `m_bFilling` guard, meant to stop the dialog's own writes from counting as edits.

In the editing test, the existing checks on the second definition stay as they are. For the rest, I start from the race's untouched definitions, set the third section to (0, 1, 1, 3), take over the second definition that is already checked separately, and compare everything. An edit that slipped into the fourth line, or a flag changed along with the third section, now shows.

The import test gains two things besides the fuller data. While the dialog is open, it chooses the first two imported lines and reads their points, because correct numbers in the result do not prove that the boxes show the remapped detector. The first line should give "Départ" and detector 20 on pass 2. The second should give detector 20 on pass 2 and "Arrivée". I leave the third line's end box alone: its section names the finish by index 2 rather than -1, and how the box treats that is probably the same row, but this test need not depend on it.

`ImportSplitDefinitions` is public and can be tested without a dialog. I give the other race the identifiers 20, A and D at indexes 0, 1 and 2, so each identifier has a different index in this race. A definition from index 2 to index 0 has to become one from 0 to 1, while an end of -1 stays -1. Copying the bare numbers would leave (2, 1, 0, 1) on the first line where (0, 1, 1, 1) is expected. All fields apart from the points have to come through as they were.

The race chooser can also be left with Escape. The document's contract for the chooser says that a caller abandons its command on Cancel, so an import should then ask no question and replace nothing. I make an edit before opening the chooser: the second line must still read "Natation" afterwards and after OK. No answer is queued for a confirmation, and the headless backend throws on an unanswered question in its strict mode, so a stray question also fails the test.

The command test needs its expected array taken before the command runs. I copy the race's definitions, put "Natation" in the first label, and compare after the first run. The same array serves for the race that is deleted while its set-up is open, because that second run must store nothing. The deleted race stays alive through `deleted`, so reading its definitions is safe.

All existing assertions remain, including those the broader comparison now overlaps, since they name the main point of each test in one line. The only new header is `<array>`, which the alias for the definitions needs. Nothing here asks for different behaviour from the dialog or the command; the new expectations follow from the header's descriptions and from what the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,46 @@
   // Gives each definition a known label, so that tests can tell an untouched one by its dash.
   for (CTriClassement& split : race.m_splits) split.Reset("-");
   return race;
+}
+
+using Definitions = std::array<CTriClassement, CCourse::kSplitCount>;
+
+// Gives each definition a label and a pass of its own and varies the flags and texts, so that a
+// mix-up of lines shows. The sections are in the detector indexes of SplitTimesTest: odd numbers
+// run from the start to detector 20, even ones from detector 20 to the finish. The values are ones
+// a user could enter: pass 1 at the start, a shown rank on ranked lines only.
+void FillDefinitions(Definitions& definitions) {
+  const char* const timeTypes[] = {"", "RACE", "TRANSITION", "SPLIT"};
+  const char* const disciplines[] = {"", "SWIM", "BIKE", "RUN"};
+  for (size_t i = 0; i < definitions.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    CTriClassement& definition = definitions[i];
+    definition.Reset("-");
+    definition.m_strLabel = "Partiel " + std::to_string(number);
+    definition.m_section =
+        number % 2 != 0 ? CIntermDesc(0, 1, 1, number) : CIntermDesc(1, number, -1, 1);
+    definition.m_bIncludeInRanking = number % 3 != 0 ? 1 : 0;
+    definition.m_bShowRunnerRank = number % 3 == 1 ? 1 : 0;
+    definition.m_bIncludePenalties = number % 5 == 0 ? 1 : 0;
+    definition.m_bLogicaActualTime = number % 7 == 0 ? 1 : 0;
+    definition.m_strFedTimeType = timeTypes[number % 4];
+    definition.m_strFedDiscipline = disciplines[number / 4 % 4];
+  }
+}
+
+// Compares every field that the dialog edits, on all lines; a failure names the line.
+void ExpectSameDefinitions(const Definitions& actual, const Definitions& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+    EXPECT_EQ(actual[i].m_strLabel, expected[i].m_strLabel);
+    EXPECT_EQ(actual[i].m_section, expected[i].m_section);
+    EXPECT_EQ(actual[i].m_bIncludeInRanking, expected[i].m_bIncludeInRanking);
+    EXPECT_EQ(actual[i].m_bShowRunnerRank, expected[i].m_bShowRunnerRank);
+    EXPECT_EQ(actual[i].m_bIncludePenalties, expected[i].m_bIncludePenalties);
+    EXPECT_EQ(actual[i].m_bLogicaActualTime, expected[i].m_bLogicaActualTime);
+    EXPECT_EQ(actual[i].m_strFedTimeType, expected[i].m_strFedTimeType);
+    EXPECT_EQ(actual[i].m_strFedDiscipline, expected[i].m_strFedDiscipline);
+  }
 }
 
 // The main list showing races, one of them selected.
@@ -209,6 +250,41 @@
   dlg.DoModal();
 }
 
+// Going through the list shows each definition in the controls; OK then gives all of them back as
+// they were.
+TEST_F(SplitTimesTest, ShowsEachChosenDefinitionAndChangesNone) {
+  FillDefinitions(m_race.m_splits);
+  auto splits = m_race.m_splits;
+  m_ui.QueueDialog(DlgSplitTimes::IDD, [this](ui::Dialog& dlg) {
+    for (size_t i = 0; i < m_race.m_splits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+      const CTriClassement& shown = m_race.m_splits[i];
+      const int32_t line = static_cast<int32_t>(i);
+      EXPECT_EQ(dlg.GetString(DlgSplitTimes::IDC_LIST, line), FormatDefinitionLine(line + 1, shown));
+      ASSERT_TRUE(dlg.UserSelect(DlgSplitTimes::IDC_LIST, line));
+      EXPECT_EQ(dlg.GetItemText(DlgSplitTimes::IDC_LABEL), shown.m_strLabel);
+      EXPECT_EQ(dlg.GetCheck(DlgSplitTimes::IDC_IN_RANKING), shown.m_bIncludeInRanking);
+      EXPECT_EQ(dlg.GetCheck(DlgSplitTimes::IDC_SHOW_RANK), shown.m_bShowRunnerRank);
+      EXPECT_EQ(dlg.GetCheck(DlgSplitTimes::IDC_PENALTIES), shown.m_bIncludePenalties);
+      EXPECT_EQ(dlg.GetCheck(DlgSplitTimes::IDC_REAL_TIME), shown.m_bLogicaActualTime);
+      EXPECT_EQ(dlg.GetString(DlgSplitTimes::IDC_TIME_TYPE, dlg.GetCurSel(DlgSplitTimes::IDC_TIME_TYPE)),
+                shown.m_strFedTimeType);
+      EXPECT_EQ(dlg.GetString(DlgSplitTimes::IDC_DISCIPLINE, dlg.GetCurSel(DlgSplitTimes::IDC_DISCIPLINE)),
+                shown.m_strFedDiscipline);
+      // Line 0 holds definition 1, so even lines start at "Départ" and odd ones at detector 20.
+      // Only the pass at detector 20 is a choice, and it is the number of the definition.
+      const bool fromStart = line % 2 == 0;
+      EXPECT_EQ(dlg.GetCurSel(DlgSplitTimes::IDC_FROM), fromStart ? 1 : 2);
+      EXPECT_EQ(dlg.GetCurSel(DlgSplitTimes::IDC_TO), fromStart ? 0 : 1);
+      EXPECT_EQ(dlg.GetItemText(fromStart ? DlgSplitTimes::IDC_TO_PASS : DlgSplitTimes::IDC_FROM_PASS),
+                std::to_string(line + 1));
+    }
+    dlg.UserClick(ui::IDOK);
+  });
+  EXPECT_TRUE(Run(splits));
+  ExpectSameDefinitions(splits, m_race.m_splits);
+}
+
 // Editing a line: the points, the passes and the flags go to the definition and its line; OK
 // writes them back, and "Départ" greys the pass it sets to 1.
 TEST_F(SplitTimesTest, EditsADefinitionAndWritesItBackOnOk) {
@@ -284,6 +360,11 @@
   // Row 1 of the start box is detector D, index 0, with pass 1; row 0 of the end box is detector
   // 20, index 1, with pass 3.
   EXPECT_EQ(splits[2].m_section, CIntermDesc(0, 1, 1, 3));
+  // Line 3 differs from the race in its section only, and the lines never chosen not at all.
+  auto expected = m_race.m_splits;
+  expected[1] = second;  // checked above
+  expected[2].m_section = CIntermDesc(0, 1, 1, 3);
+  ExpectSameDefinitions(splits, expected);
   EXPECT_EQ(splits[0].m_strLabel, "-");
 }
 
@@ -292,10 +373,20 @@
   m_ui.QueueDialog(DlgSplitTimes::IDD, [](ui::Dialog& dlg) {
     dlg.UserSelect(DlgSplitTimes::IDC_LIST, 0);
     dlg.UserType(DlgSplitTimes::IDC_LABEL, "Natation");
+    dlg.UserSelect(DlgSplitTimes::IDC_FROM, 2);
+    dlg.UserType(DlgSplitTimes::IDC_FROM_PASS, "4");
+    dlg.UserClick(DlgSplitTimes::IDC_IN_RANKING);
+    dlg.UserClick(DlgSplitTimes::IDC_PENALTIES);
+    dlg.UserClick(DlgSplitTimes::IDC_REAL_TIME);
+    dlg.UserSelect(DlgSplitTimes::IDC_TIME_TYPE, 3);
+    dlg.UserSelect(DlgSplitTimes::IDC_DISCIPLINE, 1);
+    // The edits did reach the working copy, so Cancel has something to drop.
+    EXPECT_EQ(dlg.GetString(DlgSplitTimes::IDC_LIST, 0), "01: \tNatation\t (SPLIT SWIM)");
     dlg.PressEscape();
   });
   EXPECT_FALSE(Run(splits));
   EXPECT_EQ(splits[0].m_strLabel, "-");
+  ExpectSameDefinitions(splits, m_race.m_splits);
 }
 
 // The import takes another race's definitions into the working copies, their points moved to
@@ -314,6 +405,13 @@
   other.m_splits[1].m_section = CIntermDesc(1, 2, 0, 1);
   other.m_splits[2].Reset("Course 2");
   other.m_splits[2].m_section = CIntermDesc(0, 1, 3, 1);
+  // Other flags and texts than this race has, so that an import of labels and points alone fails.
+  other.m_splits[1].m_bIncludeInRanking = 0;
+  other.m_splits[1].m_bShowRunnerRank = 0;
+  other.m_splits[1].m_bIncludePenalties = 1;
+  other.m_splits[1].m_bLogicaActualTime = 1;
+  other.m_splits[1].m_strFedTimeType = "SPLIT";
+  other.m_splits[1].m_strFedDiscipline = "BIKE";
   // Traced by identifier: D goes from 2 to 0, A from 3 to 2, and X has no counterpart and becomes
   // -1. Detector 20 is index 1 in both races, and the passes stay as they were.
   const CIntermDesc expected[] = {{0, 1, 1, 2}, {1, 2, -1, 1}, {-1, 1, 2, 1}};
@@ -335,6 +433,16 @@
       EXPECT_EQ(Lines(dlg, DlgSplitTimes::IDC_FROM),
                 (std::vector<std::string>{"<Aucun>", "Départ", "20"}))
           << "each line once";
+      // The boxes show the points as this race's detectors: "Départ" to the second pass at 20,
+      // then the second pass at 20 to "Arrivée".
+      dlg.UserSelect(DlgSplitTimes::IDC_LIST, 0);
+      EXPECT_EQ(dlg.GetCurSel(DlgSplitTimes::IDC_FROM), 1);
+      EXPECT_EQ(dlg.GetCurSel(DlgSplitTimes::IDC_TO), 0);
+      EXPECT_EQ(dlg.GetItemText(DlgSplitTimes::IDC_TO_PASS), "2");
+      dlg.UserSelect(DlgSplitTimes::IDC_LIST, 1);
+      EXPECT_EQ(dlg.GetCurSel(DlgSplitTimes::IDC_FROM), 2);
+      EXPECT_EQ(dlg.GetItemText(DlgSplitTimes::IDC_FROM_PASS), "2");
+      EXPECT_EQ(dlg.GetCurSel(DlgSplitTimes::IDC_TO), 1);
       EXPECT_EQ(m_race.m_splits[0].m_strLabel, "-") << "the race is untouched until OK";
       if (ok) {
         dlg.UserClick(ui::IDOK);
@@ -345,11 +453,57 @@
     EXPECT_EQ(Run(splits), ok);
     if (!ok) {
       EXPECT_EQ(splits[0].m_strLabel, "-");
+      ExpectSameDefinitions(splits, m_race.m_splits);
       continue;
     }
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(splits[i].m_section, expected[i]) << i;
     EXPECT_EQ(splits[1].m_strLabel, "Vélo");
-  }
+    auto imported = other.m_splits;
+    for (size_t i = 0; i < 3; ++i) imported[i].m_section = expected[i];
+    ExpectSameDefinitions(splits, imported);
+  }
+}
+
+// The remapping by itself, without a dialog: the points move, all the rest comes as it is.
+TEST_F(SplitTimesTest, ImportSplitDefinitionsMovesThePointsAndKeepsTheRest) {
+  // Each identifier sits at another index than in m_race: 20 goes from 0 to 1, A from 1 to 2 and
+  // D from 2 to 0.
+  CCourse& other = SplitTimesAddRace(m_doc, "Duathlon",
+                           {{"20", CDozDetector::kRoleIntermediate},
+                            {"A", CDozDetector::kRoleArrival},
+                            {"D", CDozDetector::kRoleStart}});
+  FillDefinitions(other.m_splits);
+  // FillDefinitions writes the indexes of m_race, which are the ones expected; the other race then
+  // gets the same points in its own indexes.
+  const Definitions expected = other.m_splits;
+  for (size_t i = 0; i < other.m_splits.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    other.m_splits[i].m_section =
+        number % 2 != 0 ? CIntermDesc(2, 1, 0, number) : CIntermDesc(0, number, -1, 1);
+  }
+  ExpectSameDefinitions(
+      ImportSplitDefinitions(other, &m_race.GetDetector(0), m_race.GetDetectorCount()), expected);
+}
+
+// Leaving the race chooser imports nothing and asks nothing; the edits made before it stay.
+TEST_F(SplitTimesTest, ImportWithoutAChosenRaceKeepsTheEdits) {
+  CCourse& other = SplitTimesAddRace(m_doc, "Duathlon", {{"20", CDozDetector::kRoleIntermediate}});
+  other.m_splits[0].Reset("Course 1");
+  auto splits = m_race.m_splits;
+  m_ui.QueueDialog(DlgSplitTimes::IDD, [this](ui::Dialog& dlg) {
+    dlg.UserSelect(DlgSplitTimes::IDC_LIST, 1);
+    dlg.UserType(DlgSplitTimes::IDC_LABEL, "Natation");
+    // No answer is queued, so a question after the chooser would fail the test.
+    m_ui.QueueDialog(CDlgSelectCourse::IDD, [](ui::Dialog& chooser) { chooser.PressEscape(); });
+    ASSERT_TRUE(dlg.UserClick(DlgSplitTimes::IDC_IMPORT));
+    EXPECT_EQ(dlg.GetString(DlgSplitTimes::IDC_LIST, 0), "01: o->\t-");
+    EXPECT_EQ(dlg.GetString(DlgSplitTimes::IDC_LIST, 1), "02: o->\tNatation");
+    dlg.UserClick(ui::IDOK);
+  });
+  EXPECT_TRUE(Run(splits));
+  auto expected = m_race.m_splits;
+  expected[1].m_strLabel = "Natation";
+  ExpectSameDefinitions(splits, expected);
 }
 
 // A race chosen for the import and deleted before the answer gives nothing to import.
@@ -375,6 +529,7 @@
   EXPECT_TRUE(Run(splits));
   ASSERT_NE(deleted, nullptr);
   EXPECT_EQ(splits[0].m_strLabel, "-");
+  ExpectSameDefinitions(splits, m_race.m_splits);
 }
 
 TEST_F(SplitTimesTest, ImportWithoutAnotherRaceWithDetectorsSaysSo) {
@@ -401,10 +556,14 @@
     EXPECT_EQ(m_race.m_splits[0].m_strLabel, "-") << "nothing changes before OK";
     dlg.UserClick(ui::IDOK);
   });
+  // Taken before the command runs: the one label is all that it may change in the race.
+  auto expected = m_race.m_splits;
+  expected[0].m_strLabel = "Natation";
   // Cleared first, so that the flag checked below can only come from the command.
   m_doc.SetModifiedFlag(false);
   EXPECT_TRUE(RunSplitTimesSetUp(m_doc));
   EXPECT_EQ(m_race.m_splits[0].m_strLabel, "Natation");
+  ExpectSameDefinitions(m_race.m_splits, expected);
   EXPECT_TRUE(m_doc.IsModified());
 
   CCourse& walk = SplitTimesAddRace(m_doc, "Marche", {});
@@ -435,6 +594,7 @@
   EXPECT_FALSE(RunSplitTimesSetUp(m_doc));
   ASSERT_NE(deleted, nullptr);
   EXPECT_EQ(deleted->m_splits[1].m_strLabel, "-");
+  ExpectSameDefinitions(deleted->m_splits, expected);
   EXPECT_FALSE(m_doc.IsModified());
   // windows is local to this test while m_doc belongs to the fixture, so the pointer is taken back
   // before it dangles.
